The resident view says nothing where it cannot make sense of a record. A resident with a career code above 10 gets no career lines at all. An unrecognised age reads only "Unknown". When the resident's data cannot be found in the neighbourhood, the trait and skill boxes keep the previous resident's numbers under the new name, which is misleading. Please show the stored code for such careers (with the career level) and ages. When the data is not found, say so in List2, leave the boxes blank and keep the skill values disabled.

ShowResident fills List2 and the value labels from one PersonRecord, and there are three situations where it cannot interpret or locate what it needs. In each of them the user gets either silence or something misleading. I treat them as one gap: the view should state what it does not know instead of hiding it.

The first case is the career. Both the "Career: " line and the "Career Level: " line sit inside the test `career <= 10`, which exists so that the index into CareerNames stays valid. The level does not depend on that lookup, yet it disappears along with the name. With Career[0] equal to 12 and CareerLevel[0] equal to 3, List2 gets no career line today, and nothing tells the user that a career is stored. After the change it gets "Career: Unknown (code 12)" and "Career Level: 3". A code of 10 or below still gives the same two lines as now.

The second case is the age. The line is built from AgeText, which answers "Child", "Adult" or "Unknown". An age byte of 18 therefore reads "Age: Unknown", and the number that would help someone find out what the record holds is lost. It will read "Age: Unknown (code 18)". I keep the word "Unknown" at the front so that the line still begins as it does today.

I do not put the code into AgeText itself. Other parts of the program compare its result with "Child", and its documented answers are three fixed words in a string_view. Returning a composed text would change its type and its contract for the sake of one list line. A small local helper that falls back to the code only when the age is neither the child's nor the adult's keeps the change inside the view.

The third case is the most harmful. The record is looked up again in HoodData by its UserFile text, and both loops that write captions run only when `p > 0`. If the search answers 0, the labels keep whatever they held. Suppose the previous resident had 700 in Label18 and the next one's text is not found: the frame carries the new name while Label18 still shows 700. That is a wrong value presented as this resident's own, and nothing marks it as stale.

In that situation I clear every label in kValueLabels and add the line "Traits and skills: not found" to List2. The blank boxes alone would be correct but puzzling, and the list line alone would leave the wrong numbers in place, so both are needed. The search has to move ahead of the blank separator line, because the message belongs to this resident's block and should come before the separator that ends it. FindBytes only reads the data, so running it slightly earlier has no effect on the lines listed for a resident whose record is found.

The skill labels' enabled state has to follow as well. Today it depends only on Command1: the skills are disabled when that button is enabled. An adult whose record is not found would then have blank but clickable skill values, which probably open the skill dialog for a value that has no known place. I therefore require `p > 0` in addition to `!child`. When the record is found, that second condition is true and the result is the same as now. The next resident shown sets the state again, so nothing stays disabled by accident.

For the code itself I show the low byte, not the full two-byte number. The career lookup and the adult test here use element 0, and the level line prints CareerLevel[0], so the number shown is the one the program actually failed to recognise. A single helper builds the "Unknown (code N)" text, which keeps careers and ages worded alike. I also compare the career code with the size of CareerNames instead of the literal 10. The array has 11 entries, so codes 0 to 10 are still the ones that get a name, and the bound now sits next to the lookup it protects.

I considered treating gender the same way, since every code other than 1 is listed as "Male". I leave it alone, because nothing here says which other codes are legitimate, and relabelling a resident on a guess would be worse than the present fallback. Likewise, an unrecognised age still leaves Command1 as it was, which the comment there describes as intended.

Tests should pin down career codes 10 and 11, the two sides of the boundary, including the level line for 11. They should also check an age that is neither child nor adult. For the missing record, a test can show one resident, replace HoodData with data that lacks the second resident's UserFile text, and show the second. It should then expect eleven empty labels, six disabled skill values and the message just before the blank line. Showing a resident that is found afterwards should bring the numbers back, and an adult's skill values should be enabled again.

@@ -1,7 +1,9 @@
 /*
  * Shows the resident selected in List1 and clears that view. Display_user_Details walks List1's
  * selected lines and calls ShowResident, which fills Frame2's caption, List2's lines and the trait
- * and skill labels from the record's place in HoodData. ShowResident then sets the enabled state
+ * and skill labels from the record's place in HoodData. A career or age code without a name is
+ * listed as its number; values that are not found leave their labels blank, and List2 says so.
+ * ShowResident then sets the enabled state
  * of Command1 and the skill labels and loads the pictures through Read_UserIff. ClearResidentView
  * undoes all of this, and the click handlers and AddLogLine work on the same controls.
  */
@@ -22,6 +24,11 @@
     return std::to_string(ReadU16LE(BytesPaddedWithBlanks(hood, p, 2), 1));
 }
 
+// What List2 shows for a code the program has no name for: "Unknown (code 12)".
+std::string UnknownCode(std::uint8_t code) {
+    return "Unknown (code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 bool IsChild(const PersonRecord& r) {
@@ -37,6 +44,33 @@
 
 namespace {
 
+// The career's name, or its code when it lies past the names the program has.
+std::string CareerText(const GameState& game, const PersonRecord& r) {
+    const std::uint8_t career = r.Career[0];
+    if (career < game.CareerNames.size()) return game.CareerNames[career];
+    return UnknownCode(career);
+}
+
+// AgeText's word for a child or an adult; any other age with its code.
+std::string AgeWithCode(const PersonRecord& r) {
+    if (IsChild(r) || r.Age[0] == resident::kAgeAdult) return std::string(AgeText(r));
+    return UnknownCode(r.Age[0]);
+}
+
+// The traits and skills of the record at `p`; blank labels when it was not found (0), so that
+// no other resident's values stay under this one's name.
+void ShowValues(Module1& m, Position p) {
+    if (p == 0) {
+        for (ControlId label : kValueLabels)
+            m.ui.SetCaption(label, "");
+        return;
+    }
+    for (const TraitRow& row : kTraitRows)
+        m.ui.SetCaption(row.valueLabel, StoredValue(m.hood.HoodData, p + row.offset));
+    for (const SkillRow& row : kSkillRows)
+        m.ui.SetCaption(row.valueLabel, StoredValue(m.hood.HoodData, p + row.offset));
+}
+
 // Frame2, List2's lines, the values, the commands the resident allows and its pictures.
 void ShowResident(Module1& m, int k) {
     const PersonRecord& r = m.hood.People[static_cast<std::size_t>(k)];
@@ -47,32 +81,23 @@
     SetStatus(m, "Get personal info");
     m.ui.ListAdd("List2", "Filename:" + DecodeName(m.game, r.UserFile));
     m.ui.ListAdd("List2", std::string("Gender: ") + (r.Gender[0] == 1 ? "Female" : "Male"));
-    const std::uint8_t career = r.Career[0];
-    // Codes above 10 get no career lines, so the name lookup stays within codes 0 to 10.
-    if (career <= 10) {
-        m.ui.ListAdd("List2", "Career: " + m.game.CareerNames[career]);
-        m.ui.ListAdd("List2", "Career Level: " + std::to_string(r.CareerLevel[0]));
-    }
+    m.ui.ListAdd("List2", "Career: " + CareerText(m.game, r));
+    m.ui.ListAdd("List2", "Career Level: " + std::to_string(r.CareerLevel[0]));
     // Only a child can grow up, and only while this run may save; an age the program does not
     // know leaves the button as it was.
     if (IsChild(r)) m.ui.SetEnabled("Command1", !m.game.lookOnly);
     if (r.Age[0] == resident::kAgeAdult) m.ui.SetEnabled("Command1", false);
-    m.ui.ListAdd("List2", "Age: " + std::string(AgeText(r)));
+    m.ui.ListAdd("List2", "Age: " + AgeWithCode(r));
+    // The record is found again by its user-file text, searching from the file's start.
+    const Position p = FindBytes(m.hood.HoodData, r.UserFile, 1);
+    if (p == 0) m.ui.ListAdd("List2", "Traits and skills: not found");
     m.ui.ListAdd("List2", "      ");
 
-    // The record is found again by its user-file text, searching from the file's start. When it is
-    // not found, the value labels keep what they held.
-    const Position p = FindBytes(m.hood.HoodData, r.UserFile, 1);
-    if (p > 0) {
-        for (const TraitRow& row : kTraitRows)
-            m.ui.SetCaption(row.valueLabel, StoredValue(m.hood.HoodData, p + row.offset));
-        for (const SkillRow& row : kSkillRows)
-            m.ui.SetCaption(row.valueLabel, StoredValue(m.hood.HoodData, p + row.offset));
-    }
-    // A child's skills cannot be changed.
+    ShowValues(m, p);
+    // A child's skills cannot be changed, nor can skills that were not found.
     const bool child = m.ui.IsEnabled("Command1");
     for (const SkillRow& row : kSkillRows)
-        m.ui.SetEnabled(row.valueLabel, !child);
+        m.ui.SetEnabled(row.valueLabel, !child && p > 0);
     Read_UserIff(m, r.UserFile);
 }
 
